The soak report sums up frame work for the whole run in one median, one p99 and one maximum. Those figures cannot show whether frames got slower as the run went on, whether the worst frames were lone hitches or came in a row, or when they happened. Finding slow drift is the point of a long soak. The report should show how frame work is spread, how it changes from one part of a longer run to the next, and where the worst slow stretches began. Peak memory rises should also state their frame's work. Existing figures keep their values.

AfterFrame stores one float per frame in `frameWorkMs`, so the player already holds the complete history of frame work for the run. Report reduces that history to three numbers: `Percentile` at 0.5, `Percentile` at 0.99, and `max_element`. It prints the count of late frames beside them. None of the three figures depends on the order of the values, so everything the vector knows about time is lost at the moment of printing.

That loss matters for a soak more than for a short benchmark. Suppose a run has 3000 frames, the first 2400 take 3 ms and the last 600 take 9 ms. The present line gives a median of 3.00 ms, a p99 of 9.00 ms and a maximum of 9.0 ms. Scattering the same 600 slow frames evenly over the run gives exactly the same line, although only the first case is a slowdown that built up.

With my change the same run is cut into ten parts of 300 frames. The first eight print a median of 3.00 ms and the last two print 9.00 ms. A closing line compares the first part with the last and shows +6.00 ms. The bands put 2400 frames in 0 to 4 ms and 600 in 8 to 16 ms. No frame is over 25 ms, so the report says that instead of listing slow spells.

The second case is a hitch. Take 1000 frames of 5 ms, except that frames 401, 402 and 403 take 30, 80 and 40 ms. Today the median and the p99 are both 5.00 ms and the maximum is 80.0 ms, with no clue to where it happened or that its neighbours were slow too. The new output reports one slow spell from frame 401, three frames in a row, up to 80.0 ms. The bands count 997 frames in 4 to 8 ms, two in 25 to 50 ms and one in 50 to 100 ms.

I considered listing the five slowest single frames, which would be shorter code. In the hitch above, three of the five places would go to one event, and a longer stall would fill the list alone. Grouping consecutive slow frames into a spell gives each event one entry with a length and a worst value. The five spells with the highest worst value are kept, an earlier one winning a tie, and they are printed in the order of play so that they can be followed through the run.

The threshold for a slow frame needs some care. A frame at 60 a second has 16.7 ms, which looks like the natural limit. However, the window's frame includes presenting, so with vertical sync the measured work probably includes waiting for the refresh and sits close to that value on a healthy run. I use 25 ms, the same figure that the late-frame text already states. It stays clear of such a wait, while a missed refresh at 60 Hz still exceeds it.

The size of a part is the other choice. `Percentile` picks index `p * size`, so for 100 values at p = 0.99 it picks index 99, which is the maximum. With 300 values it picks index 297, the third largest, so the p99 says something the maximum does not. I therefore require at least 300 frames per part and use at most ten parts. Below 600 frames there would be a single part that repeats the overall line, so nothing is printed for parts.

The boundaries come from `work.size() * i / parts`, which spreads any remainder and covers each frame once. For 1000 frames that gives three parts: frames 1 to 333, 334 to 666, and 667 to 1000. I cut by frame count rather than by seconds because the vector holds no timestamps. Frame count also works for fixed-step runs, where the frames go by as fast as they can.

`Percentile` currently takes a vector by value, so asking it about a part would mean building a vector first and copying it again. I change the parameter to `std::span<const float>` and make the copy inside, since `nth_element` still needs something to reorder. The two existing calls pass `frameWorkMs` and convert implicitly. The selection rule itself is untouched, so the overall median and p99 keep their values. The file already uses the `std::erase` for vectors from C++20, so `<span>` asks for no newer language version.

Frame numbers must agree across the report, or cross-referencing would mislead. AfterFrame increments `frames` before it calls `NotePeak`, so a peak's frame number counts from 1. It then pushes exactly one work value, so the entry at index i belongs to frame i + 1. The spells and parts print numbers counted from 1 for that reason. I state the rule beside the `push_back`, because a later early return there would silently shift every number.

The same rule lets the peak memory lines carry the work of their frame. A rise that coincides with an expensive frame points to loading or rasterising, while a rise in a cheap frame points elsewhere. The lookup at `p.frame - 1` is safe: the peak is noted just before the work value of the same frame is stored, and the report is made between frames. The new figure goes at the end of the line, so the text before it stays as it is.

The boundary cases are plain. A value of exactly 25 ms is not slow, and `lower_bound` puts it in the 16 to 25 ms band, so the counts in the bands above 25 ms add up to the combined length of all spells. An empty run prints none of the new lines. A run stopped early by a broken rule works the same way over the frames it has, which is useful because the last part then covers the play just before the stop.

The printing lives in free functions in the anonymous namespace that take the stream and the span. They need no state of their own, so the class and its declaration stay as they are, and nothing extra is measured or stored during play. Naming the scene of each spell would be helpful, but it would require recording a scene per frame, and the peak lines already give some anchors. The cost is a few more copies and partial sorts when the report is made, after play has ended.

A test should pin that a run of a few fixed-step frames reports bands but no parts, and that a run of 600 frames reports two parts covering frames 1 to 300 and 301 to 600. The band counts should add up to the number of frames. Actual timings vary by machine, so a test should check structure and counts, not milliseconds. A script that reads whole peak lines would notice the added work figure. One that looks for the existing median line or the closing verdict finds them as before.

@@ -5,6 +5,8 @@
  * works off. After the frame it notes the work time, checks the rules and samples memory. A scene
  * start draws a new input rate and arms a burst of actions for the next frame. Holds and samples
  * are timed by the engine's unscaled clock, frame work and lateness by the performance counter.
+ * The report gives the frame work for the whole run, then by bands, by parts of the run and by its
+ * worst slow spells, so that a slow drift can be told from a lone hitch.
  */
 #include "platform/sdl/soak.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/engine.h"
 #include "platform/sdl/renderer.h"
@@ -29,6 +32,17 @@
 // must stay below 1 for that loop to end.
 constexpr double kRates[] = {0.02, 0.06, 0.15};  // actions a frame: calm, a player, a storm
 
+// How the report cuts up the frame work. A part of the run has at least 300 frames, 5 s at 60 a
+// second: its p99 is then the third largest value, where for 100 frames it would be the largest.
+constexpr size_t kRunParts = 10;
+constexpr size_t kPartFrames = 300;
+// A frame with more work than this is slow. It is the same figure as for a late frame, and clear of
+// the 16.7 ms that waiting for the screen's refresh can fill.
+constexpr float kSlowMs = 25;
+constexpr size_t kSpellsShown = 5;
+// The upper ends of the bands, each within its band; one more band takes what lies over the last.
+constexpr float kBandsMs[] = {4, 8, 16, kSlowMs, 50, 100};
+
 // Resident memory now, in kilobytes (0 where it cannot be read).
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -42,14 +56,104 @@
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
-// Takes a copy because nth_element reorders it. The result is one of the values, not a mean of
+// Works on a copy because nth_element reorders it. The result is one of the values, not a mean of
 // two: for p = 0.5 and 4 values it is index 2, the third smallest. The cap keeps p = 1 inside the
 // vector.
-float Percentile(std::vector<float> values, double p) {
-    if (values.empty()) return 0;
+float Percentile(std::span<const float> work, double p) {
+    if (work.empty()) return 0;
+    std::vector<float> values(work.begin(), work.end());
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// How many frames fell in each band of work, on one line.
+void PrintBands(std::ostream& out, std::span<const float> work) {
+    if (work.empty()) return;
+    size_t counts[std::size(kBandsMs) + 1] = {};
+    // lower_bound finds the first end not below the value, so exactly 4 ms counts in 0 to 4.
+    for (float ms : work) ++counts[std::lower_bound(std::begin(kBandsMs), std::end(kBandsMs), ms) - std::begin(kBandsMs)];
+    char item[64];
+    float low = 0;
+    out << "soak: frames by work:";
+    for (size_t i = 0; i < std::size(kBandsMs); ++i) {
+        std::snprintf(item, sizeof item, " %.0f to %.0f ms %zu,", low, kBandsMs[i], counts[i]);
+        out << item;
+        low = kBandsMs[i];
+    }
+    std::snprintf(item, sizeof item, " over %.0f ms %zu\n", low, counts[std::size(kBandsMs)]);
+    out << item;
+}
+
+// A line for each of up to ten nearly equal parts of the run, then the first against the last: work
+// that creeps up shows here, where the figures for the whole run hide it. Frames count from 1.
+void PrintParts(std::ostream& out, std::span<const float> work) {
+    const size_t parts = std::min(work.size() / kPartFrames, kRunParts);
+    // A single part would only repeat the figures for the whole run.
+    if (parts < 2) return;
+    char line[192];
+    float firstMedian = 0, lastMedian = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        // 1000 frames make three parts, which end at frames 333, 666 and 1000.
+        const size_t begin = work.size() * i / parts, end = work.size() * (i + 1) / parts;
+        const std::span<const float> part = work.subspan(begin, end - begin);
+        const float median = Percentile(part, 0.5);
+        if (i == 0) firstMedian = median;
+        lastMedian = median;
+        std::snprintf(line, sizeof line, "soak: frames %zu to %zu: work median %.2f ms, p99 %.2f ms, max %.1f ms\n",
+                      begin + 1, end, median, Percentile(part, 0.99), *std::max_element(part.begin(), part.end()));
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "soak: median work %.2f ms in the first of these parts, %.2f ms in the last (%+.2f ms)\n",
+                  firstMedian, lastMedian, lastMedian - firstMedian);
+    out << line;
+}
+
+// Slow frames in a row, with none between them that was not slow.
+struct SlowSpell {
+    size_t first = 0;   // the frame it began with, counted from 1
+    size_t length = 0;  // in frames
+    float worst = 0;    // the most work of one of them, in ms
+};
+
+std::vector<SlowSpell> FindSlowSpells(std::span<const float> work) {
+    std::vector<SlowSpell> spells;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (work[i] <= kSlowMs) continue;
+        // Index i is frame i + 1: it goes on with the last spell if that ended just before it.
+        if (spells.empty() || spells.back().first + spells.back().length != i + 1) spells.push_back({i + 1, 0, 0});
+        SlowSpell& spell = spells.back();
+        ++spell.length;
+        spell.worst = std::max(spell.worst, work[i]);
+    }
+    return spells;
+}
+
+// The worst spells, in the order they were played. One long stall takes one line, not all of them.
+void PrintSlowSpells(std::ostream& out, std::span<const float> work) {
+    if (work.empty()) return;
+    char line[160];
+    std::vector<SlowSpell> spells = FindSlowSpells(work);
+    if (spells.empty()) {
+        std::snprintf(line, sizeof line, "soak: no frame took over %.0f ms of work\n", kSlowMs);
+        out << line;
+        return;
+    }
+    const size_t shown = std::min(spells.size(), kSpellsShown);
+    std::snprintf(line, sizeof line, "soak: slow spells (frames in a row over %.0f ms of work): %zu, the worst %zu listed\n",
+                  kSlowMs, spells.size(), shown);
+    out << line;
+    std::partial_sort(spells.begin(), spells.begin() + static_cast<std::ptrdiff_t>(shown), spells.end(),
+                      [](const SlowSpell& a, const SlowSpell& b) {
+                          return a.worst != b.worst ? a.worst > b.worst : a.first < b.first;
+                      });
+    spells.resize(shown);
+    std::sort(spells.begin(), spells.end(), [](const SlowSpell& a, const SlowSpell& b) { return a.first < b.first; });
+    for (const SlowSpell& spell : spells) {
+        std::snprintf(line, sizeof line, "soak: slow from frame %zu, %zu in a row, up to %.1f ms\n", spell.first,
+                      spell.length, spell.worst);
+        out << line;
+    }
 }
 
 } // namespace
@@ -269,6 +373,7 @@
     NotePeak(Now());
     // Taken before the rules and the memory sample, so their cost does not count as the frame's
     // work.
+    // One entry for every frame, so index i is frame i + 1: the report finds frames by it.
     frameWorkMs.push_back(static_cast<float>((Seconds() - frameBegan) * 1000));
     rules.CheckFrame(game.engine());
     SampleMemory(Now());
@@ -293,6 +398,9 @@
                   frameWorkMs.empty() ? 0.0f : *std::max_element(frameWorkMs.begin(), frameWorkMs.end()),
                   static_cast<long long>(lateFrames));
     out << line;
+    PrintBands(out, frameWorkMs);
+    PrintParts(out, frameWorkMs);
+    PrintSlowSpells(out, frameWorkMs);
     struct rusage usage {};
     // The kernel's own peak, which also catches rises between the samples printed beside it.
     getrusage(RUSAGE_SELF, &usage);
@@ -307,9 +415,11 @@
         // At most the last five: with 12 noted, indexes 7 to 11.
         const PeakMoment& p = peaks[i];
         std::snprintf(line, sizeof line,
-                      "soak: peak rose to %.1f MiB at frame %lld (%.1f s), frame %lld of %s, pictures %.1f MiB\n",
+                      "soak: peak rose to %.1f MiB at frame %lld (%.1f s), frame %lld of %s, pictures %.1f MiB, "
+                      "work %.1f ms\n",
                       static_cast<double>(p.kb) / 1024, static_cast<long long>(p.frame), p.at,
-                      static_cast<long long>(p.sceneFrame), p.scene.c_str(), static_cast<double>(p.pictureBytes) / (1 << 20));
+                      static_cast<long long>(p.sceneFrame), p.scene.c_str(), static_cast<double>(p.pictureBytes) / (1 << 20),
+                      frameWorkMs[static_cast<size_t>(p.frame - 1)]);
         out << line;
     }
     std::snprintf(line, sizeof line,
